A program may contain a section that holds only uninitialized data and has a raw-data offset of zero, yet still gives a nonzero raw-data size. Some linkers write such headers, and the section stores no bytes in the file. `ParsePe` takes the size literally: it can call the program malformed when the size exceeds the file or passes the start of the certificate table, and otherwise lists the section in the layout. Please treat these sections as having no raw data, so that such programs can be signed and verified. Other sections must be judged as they are today.

The section loop in `ReadHeaders` decides from one field whether a section has bytes in the file. It loads the raw-data offset from byte 20 of the section header and the raw-data size from byte 16, skips the section if the size is zero, and passes everything else to `Inside` against `fileSize_`. The section's characteristics are never looked at, so the loop cannot distinguish a section that stores data from one that only reserves memory.

That matters for sections holding only uninitialized data. By the format's convention both raw-data fields of such a section are zero, and the existing skip handles that case. Some linkers, however, leave the offset at zero and write the amount of memory to reserve into the size field. No bytes in the file belong to such a section, because offset zero is where the DOS header lies. The present code nevertheless reads the pair as a range starting at the first byte of the file.

Take a file of 36864 bytes with a section whose offset is 0, size is 131072 and characteristics are 0xC0000080. The loop calls `Inside(0, 131072, 36864)`, which is false because 131072 is greater than 36864. The function returns `vdsOk` without declaring the headers valid, and that ends as `PeStatus::Malformed`. The program is refused because of a number that describes memory, not file contents.

A smaller size can fail later. Suppose the file has 28672 bytes, its certificate table starts at 16384, and the same kind of section gives a size of 24576. `Inside` accepts the range and the section is recorded, but the loop in the certificate-table check then compares 0 + 24576 with 16384 and returns early. If the size is small enough, say 512, nothing fails, but the layout lists a section at offset 0 with 512 bytes, although the header describes `sections` as those with raw data. All three results have the same cause, so the right place to solve this is where sections are admitted to the layout.

The rule I want is narrow. A nonzero size is disregarded only when the raw-data offset is zero and the characteristics say that the section contains uninitialized data and neither code nor initialized data. Those three content bits are 0x80, 0x20 and 0x40, and the characteristics field is at byte 36 of the 40-byte section header. Masking the field with the three bits and comparing the result with 0x80 expresses the condition exactly, and the access bits in the upper part of the field do not affect it.

I considered skipping every section whose offset is zero. That is shorter, but it would also excuse a section that claims code or initialized data and gives no usable place for it, and today such a section goes through the range checks. Testing only the uninitialized-data bit would be too wide in the other direction: a section with offset 1024 and that bit set does point at a place in the file, so its range should still be checked. Requiring both conditions leaves these cases as they are.

Another possibility is to relax the comparisons themselves, by letting `Inside` fail for certain sections and adding a matching exception to the certificate-table loop. That would put the same decision in two places and leave the misleading entry in `layout_.sections`. If the section is never recorded, the second loop needs no new condition, because it only walks recorded sections. Its comment should say why a size disregarded earlier does not matter there.

With the rule in place, the 131072-byte example takes a different path. The characteristics masked with 0xE0 give 0x80 and the offset is 0, so `HasRawData` returns false and the section is skipped before `Inside` is called. The 24576-byte example is skipped in the same way, so the comparison with 16384 never happens for it. Whether either program is finally `Parsed` still depends on its remaining headers and certificate entries.

The near misses keep their present outcome. With characteristics 0xC0000040 the masked value is 0x40, so a section at offset 0 is still measured against the file. With both data bits set the masked value is 0xC0, which also differs from 0x80. A section whose characteristics are entirely zero is not excused either, since it does not say that its contents are uninitialized. And a size of zero still means no raw data, whatever the other fields contain.

For the code structure, I give the section table its own member function, `ReadSections`, called by `ReadHeaders` once the table is known to lie inside the file. The loop now needs a third field and a rule with a reason behind it, and `ReadHeaders` already has to deal with the checksum offset, the table bounds and the security directory. A small `SectionHeader` value holds the loaded fields, and `HasRawData` holds the rule, so the loop itself remains a skip, a bounds check and a `push_back`. Named offsets replace the bare 16 and 20, which would otherwise be joined by a bare 36.

The move must not disturb the reads. The table is still fetched by one callback call of the same offset and size, after the same bounds check, and a program with no sections still makes no call for it, because an empty vector would give the callback no buffer. A failed read is still returned as it is. `ReadSections` reports success through a `valid` flag, as the neighbouring steps do, and `ReadHeaders` stops if that flag is false, before it reaches the security directory fields.

I also want to be sure that accepting these files does not change what is signed. The image digest is declared to cover everything before the certificate table except the `CheckSum` field and the security directory entry, so it does not depend on which sections are listed. The signing and verification code both go through `ParsePe`, so they will agree on which programs are acceptable. The one difference a caller can observe in a file that already parses is that `sections` no longer contains the entry at offset 0. I should still check whether any code relies on that list having one entry per nonempty size, though that is probably not the case.

Tests should pin down both sides of the rule. One program should have an uninitialized-data section with offset 0 and a size larger than the file, and should parse with that section absent from `sections`. A signed one should give a size that fits the file but passes the table start, and should parse too. Then the same oversized header should stay `Malformed` when the initialized-data bit replaces or joins the uninitialized one, and when the offset is nonzero.

It is also worth putting an ordinary section after the skipped one in the table. That shows that the loop continues past the skipped header and that the following section is still recorded with its own offset and size, in table order. No signature or type in the public header has to change, because the new structure, constants and functions are all internal to the parser.

@@ -5,7 +5,8 @@
  * FindPeSignature, ReadHeaders and ReadCertificateTable in that order. Each step fills the shared
  * PeLayout that later steps read; the table bounds, for example, come from ReadHeaders. Each read
  * the parser makes is preceded by an Inside check against the file size. ImageDigestRanges and
- * PeChecksum then work on a layout that ParsePe accepted.
+ * PeChecksum then work on a layout that ParsePe accepted. The layout lists only sections that keep
+ * bytes in the file; one that merely reserves memory for uninitialized data is left out.
  */
 #include "vds/pe_format.h"
 
@@ -21,6 +22,16 @@
 constexpr std::size_t kPeSignatureSize = 4;
 constexpr std::size_t kCoffHeaderSize = 20;
 constexpr std::size_t kSectionHeaderSize = 40;
+// Offsets inside a section header.
+constexpr std::size_t kSizeOfRawDataOffset = 16;
+constexpr std::size_t kPointerToRawDataOffset = 20;
+constexpr std::size_t kCharacteristicsOffset = 36;
+// The characteristics bits that say what a section contains.
+constexpr std::uint32_t kContainsCode = 0x20;
+constexpr std::uint32_t kContainsInitializedData = 0x40;
+constexpr std::uint32_t kContainsUninitializedData = 0x80;
+constexpr std::uint32_t kContentMask =
+    kContainsCode | kContainsInitializedData | kContainsUninitializedData;
 // Optional-header magic values that tell PE32 from PE32+; they decide whether the directory count
 // lies 92 or 108 bytes into the optional header.
 constexpr std::uint16_t kMagicPe32 = 0x10B;
@@ -51,6 +62,33 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// The fields of a section header that decide whether and where the section has raw data.
+struct SectionHeader {
+    PeSection rawData;
+    std::uint32_t characteristics = 0;
+};
+
+// The caller must make sure kSectionHeaderSize bytes are readable at the pointer.
+SectionHeader LoadSectionHeader(const std::uint8_t* bytes) {
+    SectionHeader header;
+    header.rawData.offset = Load32(bytes + kPointerToRawDataOffset);
+    header.rawData.size = Load32(bytes + kSizeOfRawDataOffset);
+    header.characteristics = Load32(bytes + kCharacteristicsOffset);
+    return header;
+}
+
+// True when the section claims bytes of the file. Some linkers give an uninitialized-data section
+// the size of the memory it reserves and leave its raw-data offset at zero; that size says nothing
+// about the file. A section that also contains code or initialized data gets no such allowance.
+bool HasRawData(const SectionHeader& header) {
+    if (header.rawData.size == 0) {
+        return false;
+    }
+    const bool onlyUninitialized =
+        (header.characteristics & kContentMask) == kContainsUninitializedData;
+    return header.rawData.offset != 0 || !onlyUninitialized;
+}
+
 // Holds the callback and the layout by reference, so it must not outlive them. Each step stops at
 // the first failed read and passes that result on.
 class PeParser {
@@ -178,27 +216,10 @@
             layout_.headersSize > fileSize_) {
             return vdsOk;
         }
-        std::vector<std::uint8_t> sectionTable(static_cast<std::size_t>(sectionTableSize));
-        // A program without sections has no table to read; an empty read
-        // would hand the callback no buffer at all.
-        if (!sectionTable.empty()) {
-            result = read_(sectionTableOffset, sectionTable.data(), sectionTable.size());
-            if (result != vdsOk) {
-                return result;
-            }
-        }
-        // Each 40-byte section header gives its raw-data size at 16 and its raw-data offset at 20.
-        // Sections with no raw data are skipped; every other section must lie inside the file.
-        for (std::size_t index = 0; index < sectionCount; ++index) {
-            const std::uint8_t* header = sectionTable.data() + index * kSectionHeaderSize;
-            PeSection section{Load32(header + 20), Load32(header + 16)};
-            if (section.size == 0) {
-                continue;
-            }
-            if (!Inside(section.offset, section.size, fileSize_)) {
-                return vdsOk;
-            }
-            layout_.sections.push_back(section);
+        bool sectionsValid = false;
+        result = ReadSections(sectionTableOffset, sectionCount, &sectionsValid);
+        if (result != vdsOk || !sectionsValid) {
+            return result;
         }
 
         // Without a fifth directory entry, the security fields keep their initial PeLayout values.
@@ -213,6 +234,35 @@
         return vdsOk;
     }
 
+    // Records the sections that have raw data, in table order. The caller has already checked that
+    // the whole section table lies inside the file.
+    VdsResult ReadSections(std::uint64_t tableOffset, std::size_t sectionCount, bool* valid) {
+        *valid = false;
+        std::vector<std::uint8_t> table(sectionCount * kSectionHeaderSize);
+        // A program without sections has no table to read; an empty read
+        // would hand the callback no buffer at all.
+        if (!table.empty()) {
+            const VdsResult result = read_(tableOffset, table.data(), table.size());
+            if (result != vdsOk) {
+                return result;
+            }
+        }
+        // Sections with no raw data are skipped; every other section must lie inside the file.
+        for (std::size_t index = 0; index < sectionCount; ++index) {
+            const SectionHeader header =
+                LoadSectionHeader(table.data() + index * kSectionHeaderSize);
+            if (!HasRawData(header)) {
+                continue;
+            }
+            if (!Inside(header.rawData.offset, header.rawData.size, fileSize_)) {
+                return vdsOk;
+            }
+            layout_.sections.push_back(header.rawData);
+        }
+        *valid = true;
+        return vdsOk;
+    }
+
     VdsResult ReadCertificateTable(bool* valid) {
         *valid = false;
         const std::uint64_t tableOffset = layout_.tableOffset;
@@ -230,7 +280,8 @@
             !Inside(tableOffset, tableSize, fileSize_) || tableOffset + tableSize != fileSize_) {
             return vdsOk;
         }
-        // Every section with data must end at or before the table starts.
+        // Every section with data must end at or before the table starts. Sections that only
+        // reserve memory were never recorded, so their sizes do not count here.
         for (const PeSection& section : layout_.sections) {
             if (section.offset + section.size > tableOffset) {
                 return vdsOk;
